The journal cost test makes every change twice, once with QUELBX.JNL there and once without it, and compares the two runs. The second run can start with a log or a QUELBX.ITM that the first one left, so the two runs may not measure the same change. A failed setup does not stop the test either, and apart from the journal and the folder only the number of calls is compared. Both runs should start without such leftovers, a failed setup should end the test, and the comparison should cover which files are written and synced and what the journal line says.

The test rests on a comparison: it makes a change with the journal present, makes it again with the journal missing, and treats any difference as the cost of creating the journal. That only holds if the rest of the folder offers the change the same situation both times. MakeTwoItems writes the two logs anew and removes QUELBX.JNL, but it removes nothing else. A third log or a QUELBX.ITM made by the first run is still there when the second run starts.

Two kinds of change are exposed to this. StoreNewItem gives the item a fresh log name when its own has been taken meanwhile, so a log left by the first run can probably push the second run onto another name. StoreItemLevels rewrites QUELBX.ITM whole, so its second run replaces levels that are already stored, whereas its first run starts from none. The call counts probably come out equal anyway, which is why the present checks do not notice.

The cleanup belongs in MakeTwoItems, because both runs go through it and each case then gets it without further code. Before it writes its own two logs, it removes every file ending in .LOG. Clearing by suffix is better than naming one file, because a log with a fresh name cannot be known in advance. QUELBX.ITM is removed by name next to the journal. I do not want to empty the whole folder: MakeRegister has just opened the register there, and the program may keep other files in it that are not this test's concern. std::filesystem::remove returns false for a missing file and does not throw, so the first case, which starts in a fresh folder, is fine.

One difference between the two starts remains, and I accept it. With journal true, MakeTwoItems books one Paper through the real Book to get a journal with a line in it, so Paper's log has one movement more than in the other start. The set of files is the same either way, and it is the files that the comparison looks at. Writing a journal by hand would remove that difference, but the setup would then no longer use a journal that the program itself made.

The second weakness is the ASSERT_TRUE inside MakeTwoItems. A fatal assertion in a helper only returns from that helper, so if the setup booking fails, the loop carries on and measures a change from a broken start. The failure is recorded, but further misleading ones can follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup and names the change it was preparing.

The third weakness is the last check, which compares only faulty_.written().size() with written.size(). Suppose the first run writes the register, a log and the journal, and the second writes the log twice and the journal once. Both sizes are 3 and the journal count is 1 each time, so the present lines pass. Under the new lines the lists without the journal are register, log against log, log, and the check fails and prints both. The size check is not lost: equal lists together with exactly one journal write in each run imply equal sizes.

The syncs get the same treatment. The journal and both spellings of the folder, dir_ and ProgramDir, are left out, because the counts for those already stand on their own and the folder is meant to differ by one. What remains must be the same paths in the same order. The totals against allSyncs + 1 and folderSyncs + 1 stay as they are. A small helper, without, does the filtering with std::erase_if on its own copy of the list. The program's headers already use defaulted comparison operators, so the language version allows it.

Paths alone still miss the levels case, since QUELBX.ITM is rewritten through the same temporary file whether or not it was there before. The journal line does show the difference: its remark for Levels gives the new levels and the old in words. With the present cleanup the first line would record that there were no levels before, and the second would record the levels just stored. After the cleanup both say the same. So I compare the last journal line of the two runs, which also covers the item's log name and the quantities before and after.

The time has to be left out of that comparison, because the two runs may fall in different seconds. lastEntry therefore clears it and leaves the other fields alone. If the journal could not be read, both entries would be empty and would compare equal, so I also expect the first entry's operation to be c.change. The labels in the table are probably the journal's own operation names, which has to be checked for each case.

Reading the journal goes through the OS double too, but only after the write and sync lists of that run have been copied or checked, and clearCalls runs before the next change. The comment at the top of the file should say that each change is made twice and that no leftover log or QUELBX.ITM passes from one run to the other, since the comparison depends on it.

@@ -1,7 +1,9 @@
 // What the journal costs a change on the disk: every kind of change writes its line to QUELBX.JNL
 // in one write and syncs it once, and adds no other write or sync to the change's own (the
 // register's, the log's, QUELBX.ITM's); only the change that makes the journal syncs the folder
-// once more, for the new file's name.
+// once more, for the new file's name. Each change is made twice, with a journal there and with
+// none, and no log or QUELBX.ITM that the first one made is left for the second: the two are to
+// differ by the journal alone.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,13 @@
   void MakeTwoItems(bool journal) {
     MakeRegister(
         {MakeRecord("AAAAAAA1.LOG", "Pencil", 10), MakeRecord("AAAAAAA2.LOG", "Paper", 20)});
+    // What an earlier change left goes first: a log of its own would take the name that the next
+    // Add asks for, and stored levels would be the old ones of the next Levels.
+    for (const std::string& log : folder_.filesEndingIn(".LOG"))
+      std::filesystem::remove(path(log));
     for (const char* log : {"AAAAAAA1.LOG", "AAAAAAA2.LOG"})
       test::WriteBytes(path(log), LogHeader("x"));
+    std::filesystem::remove(path("QUELBX.ITM"));
     std::filesystem::remove(path("QUELBX.JNL"));
     if (journal) {
       ASSERT_TRUE(
@@ -43,6 +50,19 @@
   }
   long count(const std::vector<std::string>& paths, const std::string& p) const {
     return std::count(paths.begin(), paths.end(), p);
+  }
+  // `paths` in their order, without those that are in `leftOut`.
+  std::vector<std::string> without(std::vector<std::string> paths,
+                                   const std::vector<std::string>& leftOut) const {
+    std::erase_if(paths, [&](const std::string& p) { return count(leftOut, p) > 0; });
+    return paths;
+  }
+  // The journal's last entry, its time left out: that alone may differ between two equal changes.
+  JournalEntry lastEntry() const {
+    JournalEntry last;
+    ReadJournal(path("QUELBX.JNL"), [&](const JournalEntry& entry) { last = entry; });
+    last.time.clear();
+    return last;
   }
 
   FaultyOs faulty_;
@@ -87,18 +107,22 @@
   const std::string journal = path("QUELBX.JNL");
   for (const auto& c : cases) {
     // The journal there: one write and one sync of it, and no sync of the folder for it.
-    MakeTwoItems(true);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoItems(true)) << c.change;
     faulty_.clearCalls();
     ASSERT_TRUE(c.make()) << c.change;
     EXPECT_EQ(count(faulty_.written(), journal), 1) << c.change;
     EXPECT_EQ(count(faulty_.synced(), journal), 1) << c.change;
     const std::vector<std::string> synced = faulty_.synced();
-    const std::vector<std::string> written = faulty_.written();
     const long allSyncs = static_cast<long>(synced.size());
     const long folderSyncs = count(synced, dir_) + count(synced, ProgramDir);
+    // The change's own writes and syncs of files, and what its line says.
+    const std::vector<std::string> ownWrites = without(faulty_.written(), {journal});
+    const std::vector<std::string> ownSyncs = without(synced, {journal, dir_, ProgramDir});
+    const JournalEntry entry = lastEntry();
+    EXPECT_EQ(entry.operation, c.change);
 
     // The journal made by the change: the same, and one more sync, of the folder.
-    MakeTwoItems(false);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoItems(false)) << c.change;
     faulty_.clearCalls();
     ASSERT_TRUE(c.make()) << c.change;
     EXPECT_EQ(count(faulty_.written(), journal), 1) << c.change;
@@ -106,8 +130,11 @@
     EXPECT_EQ(static_cast<long>(faulty_.synced().size()), allSyncs + 1) << c.change;
     EXPECT_EQ(count(faulty_.synced(), dir_) + count(faulty_.synced(), ProgramDir), folderSyncs + 1)
         << c.change;
-    // Everything else is the change's own, as many calls either way.
-    EXPECT_EQ(faulty_.written().size(), written.size()) << c.change;
+    // Everything else is the change's own: the same files in the same order either way.
+    EXPECT_EQ(without(faulty_.written(), {journal}), ownWrites) << c.change;
+    EXPECT_EQ(without(faulty_.synced(), {journal, dir_, ProgramDir}), ownSyncs) << c.change;
+    // And it was the same change: its line says the same of it.
+    EXPECT_EQ(FormatJournalLine(lastEntry()), FormatJournalLine(entry)) << c.change;
   }
   EXPECT_EQ(messages_.messages, std::vector<std::string>{});
 }
